A disconnect() that arrives while connect() is still preparing the tunnel is lost. Until NetworkManager has named the active connection, the facility still counts as disconnected, so the request returns without effect and the tunnel comes up anyway. A second connect() in that time is not refused as busy either.

Please make disconnect() call off an attempt that is still being set up: it should report disconnecting, then end as disconnected, with the profile removed. Overlapping connect() calls should get the usual busy error, and currentState() should answer connecting, or disconnecting once the attempt is called off.

The trouble lies in the time between the start of connect() and the answer to ActivateConnection. In that time connect() may initialise, removes the stale profile, adds a new one and asks for the activation, and each of these steps waits for NetworkManager. Only after the last answer does it call moveTo(FacilityState::connecting). Until then, m_state is whatever it was before, normally disconnected.

disconnect() begins by returning when m_state is disconnected, error or disconnecting. A user who presses disconnect while the activation is pending therefore gets a request that completes and does nothing. VpnFacility promises that connect() and disconnect() complete once the facility has taken the request and that outcomes arrive through stateChanged(). Here the request is accepted in appearance and then dropped.

Take a fresh facility with ActivateConnection pending. Today disconnect() sees disconnected and returns. The answer then brings a path, m_active takes it, the state moves to connecting, and a later activated report leads to connected. What I want from the same input is a disconnecting signal at once, a DeactivateConnection as soon as the path is known, and disconnected after NetworkManager's report.

Replacing a tunnel has a variant of the same fault. connect() empties m_active while the old profile is being deleted, but m_state is still connected. disconnect() then takes the branch for an unknown active connection, which only tidies up, and connect() carries on to the new server. The busy test has the same blind spot, because it looks only at m_state: two overlapping calls on an idle facility both pass it and both work on the profile with the one fixed UUID.

So I need to know that an attempt is being set up. Moving to connecting at the start looks tempting, but then a refused AddConnection2 would produce connecting and disconnected signals where callers now get only an exception. Widening m_activating is also wrong, because it controls which reports are stored as early ones and is tied to ActivateConnection. The members already contain the answer: if m_serverAddress is set when connect() starts and cleared when the attempt or tunnel ends, then a known server without an active path means exactly this phase. The helper isBeingSetUp() puts that into one place.

That rule only holds if each place that empties m_active also deals with m_serverAddress. settleDown() and onNetworkManagerGone() therefore clear both before they signal, so that a slot reacting to disconnected can start a new attempt without being refused. An adopted tunnel has a path and no server, so it never looks like an attempt being set up.

For calling off, the disconnecting state itself can be the marker. disconnect() moves there and returns, and connect() looks at it after each await. No attempt counter is needed, because a new connect() is refused both during set-up and while disconnecting, so two attempts cannot be confused. The cost is that calling off waits for the D-Bus call in flight, which the call timeout limits.

Several exits of connect() now need the same clean-up: an exception from any step, and an early return after a disconnect(). The present catch block covers only ActivateConnection. A qScopeGuard covers them all. If the state is disconnecting it calls settleDown(); otherwise it clears m_serverAddress and deletes the profile in the background, as the catch block does now, and the exception goes on to the caller. The guard checks the QPointer first, since the object may be gone by then.

The guard has to be dismissed as soon as m_active is known. An early failed report can end the attempt inside connect(), and a slot may start the next attempt from the disconnected signal. A guard that is still armed would then tear down that new attempt when the first coroutine returns.

Once ActivateConnection has answered, deleting the profile is not a sufficient way to call off. A failed deletion is only logged, so the facility could say disconnected while the tunnel is up. I would rather hand over to disconnect(), which sends DeactivateConnection and leaves the state at disconnecting until the report. It normally ignores a call in the disconnecting state, so m_activating stays true until that hand-over, and disconnect() takes it with std::exchange. Since the state is disconnecting already, moveTo() should give no second signal.

Two results of that hand-over need care. If an early report already says failed or disconnected, there is nothing to deactivate, and settleDown() is enough. If NetworkManager denies permission, the tunnel stays, so the state goes back to connecting, or on to connected when an early activated report was stored, and connect() throws the refusal. By then the original disconnect() has returned, so connect() is the only call left that can pass the error on.

Early reports keep their present meaning in the ordinary case. With state 7 and reason 9 stored before the answer, connect() still moves to connecting first and then applies the report, so the attempt ends as a failure with that reason. If the same attempt was called off, the 7 leads straight to disconnected and no failure is announced, which is right because the user asked for the end.

currentState() must not interfere during set-up. If it adopted a path it found, the attempt would no longer look like one being set up, and a silent state change could erase the disconnecting marker. It now answers connecting or disconnecting for such an attempt and leaves the members alone. A caller that asks at that moment may therefore see the connecting signal afterwards as well. When NetworkManager stops during set-up, onNetworkManagerGone() leaves the ending to connect(), whose pending call should fail. Even if a tunnel was being replaced, the caller then gets the exception and not an error state.

Tests should hold back the answers of a fake NetworkManager one at a time. A disconnect() during AddConnection2 should give disconnecting and disconnected, with no ActivateConnection sent and the new profile deleted. A disconnect() during ActivateConnection should give the same two states once the disconnected report arrives, with one DeactivateConnection for the returned path. A second connect() in either phase should throw the busy error and leave the first one running. After a refused activation, another connect() must be accepted, which shows that the clean-up has cleared m_serverAddress.

@@ -6,6 +6,9 @@
  * onVpnStateChanged() and applyVpnState(). m_active and m_profile hold the object paths being
  * followed, and a report counts only when its path matches m_active. An attempt ends in fail() or
  * settleDown(), which clear the paths and delete the profile in the background.
+ * Until NetworkManager has named the active connection an attempt is being set up: m_serverAddress
+ * is known and m_active is empty. disconnect() calls such an attempt off by moving to
+ * disconnecting, which connect() looks for after each await.
  */
 #include "plugins/network_manager_vpn_facility.h"
 
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <utility>
@@ -80,6 +84,14 @@
     if (const passwd *entry = getpwuid(getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(getuid());
+}
+
+// True from the start of an attempt until its active connection has a path. The state does not tell,
+// as it moves to connecting only at the end of that time. A tunnel adopted from an earlier run has a
+// path and no server, so it never counts.
+bool isBeingSetUp(const QString &serverAddress, const QString &active)
+{
+    return !serverAddress.isEmpty() && active.isEmpty();
 }
 
 // Properties.Get wraps its answer in a D-Bus variant; this takes off that one layer and passes
@@ -351,9 +363,10 @@
     return QVariant::fromValue(settings);
 }
 
-// The order matters: check the input, initialise, refuse when busy, remove the old profile, add
+// The order matters: check the input, refuse when busy, initialise, remove the old profile, add
 // the new one, activate it. On return the state is normally connecting, and success or failure
-// follows as a stateChanged signal. Errors before that point are thrown.
+// follows as a stateChanged signal. Errors before that point are thrown. When disconnect() calls
+// the attempt off meanwhile, the remaining steps are left out and what was done is taken back.
 QCoro::Task<void> NetworkManagerVpnFacility::connect(IkeEapConfig config)
 {
     if (config.serverAddress.isEmpty() || config.username.isEmpty())
@@ -361,14 +374,10 @@
     if (!m_options.caCertificateFile.isEmpty() && !QFileInfo::exists(m_options.caCertificateFile))
         throw VpnFacilityError(QStringLiteral("The VPN CA certificate %1 does not exist").arg(m_options.caCertificateFile));
     QPointer<NetworkManagerVpnFacility> self(this);
-    // Runs again after NetworkManager has stopped, since onNetworkManagerGone() resets the flag.
-    if (!m_initialised)
-        co_await initialise();
-    if (!self)
-        co_return;
-    // Tested after the await above, during which the state may have changed. A second request is
-    // refused, not queued.
-    if (m_state == FacilityState::connecting || m_state == FacilityState::disconnecting)
+    // A second request is refused, not queued. That holds from the first step of an attempt, as
+    // two of them would work on the same profile.
+    if (isBeingSetUp(m_serverAddress, m_active) || m_state == FacilityState::connecting
+        || m_state == FacilityState::disconnecting)
         throw VpnFacilityError(QStringLiteral("The VPN connection is busy; wait until it is up or down"));
     // Already up to this server, so the running tunnel is kept. After a restart of the app
     // m_serverAddress is empty, so a tunnel adopted by currentState() does not match and is
@@ -376,11 +385,35 @@
     if (m_state == FacilityState::connected && !m_active.isEmpty() && m_serverAddress == config.serverAddress)
         co_return;
 
+    // These two lines mark the attempt as being set up, see isBeingSetUp().
+    m_serverAddress = config.serverAddress;
+    const QString previousActive = std::exchange(m_active, QString());
+    // Ends an attempt that gets no active connection, be it by an exception or because it was
+    // called off. A guard and not a catch handler, as every step below can end it either way.
+    auto giveUp = qScopeGuard([this, self] {
+        if (!self)
+            return;
+        m_activating = false;
+        if (m_state == FacilityState::disconnecting) {
+            settleDown();
+            return;
+        }
+        // The state was not yet moved to connecting, so the caller learns of the failure from the
+        // exception. A profile added meanwhile would otherwise be left unused.
+        m_serverAddress.clear();
+        m_background.start(deleteProfile(std::exchange(m_profile, QString())));
+    });
+
+    // Runs again after NetworkManager has stopped, since onNetworkManagerGone() resets the flag.
+    if (!m_initialised)
+        co_await initialise();
+    if (!self || m_state == FacilityState::disconnecting)
+        co_return;
+
     // A profile of ours may be left from an earlier run (or be up to another server): deleting
     // it also takes down whatever runs on it.
-    const QString previousActive = std::exchange(m_active, QString());
     co_await deleteStaleProfile();
-    if (!self)
+    if (!self || m_state == FacilityState::disconnecting)
         co_return;
     // Since the old tunnel's reports are now ignored, its end is announced here, and listeners see
     // disconnected before the new connecting.
@@ -391,14 +424,16 @@
     // wrong one.
     m_lastFailure.clear();
     m_pluginFailure.clear();
-    m_serverAddress = config.serverAddress;
     const QDBusMessage add = request(kSettingsPath, kSettingsInterface, QStringLiteral("AddConnection2"),
                                      {settings(config), kAddInMemory | kAddBlockAutoconnect, QVariantMap()});
     auto dbusCall = call(add);
     const QDBusMessage added = co_await std::move(dbusCall);
     if (!self)
         co_return;
+    // Stored before the test below, so that giveUp finds the profile and deletes it.
     m_profile = added.arguments().value(0).value<QDBusObjectPath>().path();
+    if (m_state == FacilityState::disconnecting)
+        co_return;
 
     // Set before the call is sent, because VpnStateChanged may arrive ahead of the answer that
     // tells us the path. onVpnStateChanged() stores reports while this is true.
@@ -410,41 +445,67 @@
                                           {QVariant::fromValue(QDBusObjectPath(m_profile)),
                                            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
                                            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
-    QDBusMessage activated;
-    try {
-        auto dbusCall2 = call(activate);
-        activated = co_await std::move(dbusCall2);
-    } catch (const VpnFacilityError &) {
-        if (self) {
+    auto dbusCall2 = call(activate);
+    const QDBusMessage activated = co_await std::move(dbusCall2);
+    if (!self)
+        co_return;
+    m_active = activated.arguments().value(0).value<QDBusObjectPath>().path();
+    // The attempt has a path now and ends through its reports. The guard must not outlive this
+    // point: a slot may start the next attempt before this coroutine returns, and the guard would
+    // then end that one.
+    giveUp.dismiss();
+    // The last report that overtook the answer to ActivateConnection; vpnUnknown when there was
+    // none. Reports of other VPN connections were stored too while our path was unknown; they are
+    // dropped here.
+    const QPair<uint, uint> early = m_earlyStates.value(m_active);
+    m_earlyStates.clear();
+
+    if (m_state == FacilityState::disconnecting) {
+        // Called off while NetworkManager was activating. A connection that has ended by itself
+        // needs no request, and its end is no failure, as it was asked for.
+        if (early.first == vpnFailed || early.first == vpnDisconnected) {
             m_activating = false;
-            // Removes the profile added above, which would otherwise be left unused. A co_await is
-            // not allowed inside a catch handler, so the deletion runs in the background. The
-            // state was not yet moved to connecting, so the caller learns of the failure from the
-            // exception.
-            m_background.start(deleteProfile(std::exchange(m_profile, QString())));
+            settleDown();
+            co_return;
         }
-        throw;
-    }
-    if (!self)
-        co_return;
+        // m_activating is still set, by which disconnect() knows that it has to act although the
+        // state is disconnecting already.
+        const QString active = m_active;
+        try {
+            auto takingDown = disconnect();
+            co_await std::move(takingDown);
+        } catch (const VpnFacilityError &) {
+            // Refused, so the tunnel stays and is followed from the state it really has.
+            if (self && m_active == active && m_state == FacilityState::connecting && early.first == vpnActivated)
+                moveTo(FacilityState::connected);
+            throw;
+        }
+        co_return;
+    }
+
     m_activating = false;
-    m_active = activated.arguments().value(0).value<QDBusObjectPath>().path();
     // Must come before the stored report is applied, as applyVpnState() counts a disconnected
     // report as a failure only while connecting. An early state 7 with reason 9 thus ends as "no
     // secrets" and not as a quiet disconnect.
     moveTo(FacilityState::connecting);
-    // Reports that overtook the answer to ActivateConnection.
-    if (const auto early = m_earlyStates.constFind(m_active); early != m_earlyStates.constEnd())
-        applyVpnState(early->first, early->second);
-    // Reports of other VPN connections were stored too while our path was unknown; they are
-    // dropped here.
-    m_earlyStates.clear();
+    if (early.first != vpnUnknown)
+        applyVpnState(early.first, early.second);
 }
 
 QCoro::Task<void> NetworkManagerVpnFacility::disconnect()
 {
-    if (m_state == FacilityState::disconnected || m_state == FacilityState::error
-        || m_state == FacilityState::disconnecting)
+    // There is no path to deactivate yet. The state alone calls the attempt off: connect() sees it
+    // after the await it is in, takes back what it has done and reports disconnected.
+    if (isBeingSetUp(m_serverAddress, m_active)) {
+        moveTo(FacilityState::disconnecting);
+        co_return;
+    }
+    // With a path known, m_activating is still set only when connect() hands over an attempt that
+    // was called off. Its state is disconnecting already, but nothing has been sent so far.
+    const bool calledOff = std::exchange(m_activating, false);
+    if (!calledOff
+        && (m_state == FacilityState::disconnected || m_state == FacilityState::error
+            || m_state == FacilityState::disconnecting))
         co_return;
     QPointer<NetworkManagerVpnFacility> self(this);
     // With no active connection known there is nothing to deactivate, so only our own side is
@@ -455,7 +516,8 @@
     }
     // The state is kept so that it can be restored if NetworkManager refuses; the path is kept to
     // see after each await whether the same connection is still meant.
-    const FacilityState before = m_state;
+    // An attempt that was called off would go on connecting.
+    const FacilityState before = calledOff ? FacilityState::connecting : m_state;
     const QString active = m_active;
     moveTo(FacilityState::disconnecting);
     const QDBusMessage deactivate =
@@ -502,6 +564,12 @@
     const std::optional<ActiveVpn> found = co_await findOwnActive();
     if (!self)
         co_return FacilityState::disconnected;
+    // An attempt being set up belongs to connect(). Adopting a path here would hide that it is
+    // being set up, and changing the state could undo a disconnect() that has called it off.
+    if (isBeingSetUp(m_serverAddress, m_active)) {
+        co_return m_state == FacilityState::disconnecting ? FacilityState::disconnecting
+                                                          : FacilityState::connecting;
+    }
     FacilityState state = FacilityState::disconnected;
     if (found) {
         // With the path adopted, later VpnStateChanged signals for this tunnel pass the test in
@@ -515,7 +583,7 @@
         else if (found->vpnState >= vpnPrepare && found->vpnState <= vpnIpConfigGet)
             state = FacilityState::connecting;
         log(QStringLiteral("found this user's VPN connection %1 (VPN state %2)").arg(m_active).arg(found->vpnState));
-    } else if (m_activating || m_state == FacilityState::connecting) {
+    } else if (m_state == FacilityState::connecting) {
         // Our own attempt may not be listed among the active connections yet, so it must not be
         // answered with disconnected.
         state = FacilityState::connecting;
@@ -695,7 +763,9 @@
 void NetworkManagerVpnFacility::settleDown()
 {
     // Cleared before the signal, so listeners see no active path and further reports about this
-    // connection are ignored.
+    // connection are ignored. The server goes with the path, since a server alone would mean an
+    // attempt being set up and a listener's connect() would be refused.
+    m_serverAddress.clear();
     m_active.clear();
     moveTo(FacilityState::disconnected);
     // The exchange empties the member while handing the path to the clean-up, so a new attempt can
@@ -708,9 +778,12 @@
     // Reset even when no tunnel was up: the service that comes back may have another version or
     // plug-in set-up, so it is checked afresh.
     m_initialised = false;
-    if (m_state == FacilityState::disconnected)
+    // An attempt being set up has a call waiting, which fails now; connect() then ends the attempt
+    // itself.
+    if (m_state == FacilityState::disconnected || isBeingSetUp(m_serverAddress, m_active))
         return;
     m_active.clear();
+    m_serverAddress.clear();
     m_profile.clear(); // in memory only: gone with NetworkManager
     m_lastFailure = QStringLiteral("service failed: NetworkManager stopped");
     log(QStringLiteral("lost NetworkManager"));
